The twiddle tests compare the stored angle with a fixed value at only one entry of the 64-entry table, and they check sines and cosines as text at picked entries. They also cannot tell whether the step is held in extended precision, because a step of pi/64 rounded to single precision gives the same 64 angles.

Please check every entry of the forward and inverse 64-entry tables and of the 4-entry table, angle, cosine and sine, bit for bit against the documented accumulation. Add a case that fails if the step is narrowed. The accumulated rounding error is part of the expected result.

The header states how a table is built. The first angle is 0, each later angle is float(angle + step) with step held in extended precision, and the cosine and sine of each entry are taken from the stored angle and stored as single precision. The tests should hold the table to that rule, because the drift of the angle is intended behaviour and not noise.

Today the angle of the 64-entry table is compared with a fixed value in one place, entry 32, where it must be -1.5707967281341553. That is a good check against computing n * step directly, since a direct multiple would round to about -1.57079637 there. It says nothing direct about the other angles, though. The loop over forward and inverse compares the two tables only with each other, so an error that affects both directions alike would pass it.

The more interesting gap is the step itself. I worked through the accumulation for pi/64 by hand, once with the extended step and once with the step rounded to single precision first. The two steps differ by roughly a third of a unit in the last place of the single value, and at none of the 64 entries does that difference move the sum across a rounding boundary. Both variants therefore store identical angles, including -1.5707967281341553 at entry 32. No check on this table, however complete, can notice a narrowed step.

A different step is needed, and pi/10 is a convenient one. Its single-precision value is slightly larger in magnitude than the extended one. With the narrowed step, the sum for entry 8 falls exactly halfway between two neighbouring singles, and ties to even picks the one further from zero, about -2.51327419. With the extended step the same sum falls just short of halfway and rounds to about -2.51327395. Entries 0 to 7 agree in both variants, so the test has to look at entry 8 or later.

For the whole-table check I want a helper, ExpectFollowsTheContract, that takes a step and a count, builds the table and repeats the accumulation next to it. Listing all 64 angles, cosines and sines as literals would pin the same values, but nobody could review such a list, and it would hide the rule that it is meant to protect. A short loop states the rule directly, and the fixed values already in the tests stay as independent anchors. Those anchors matter because the helper calls the same sin and cos that the table is documented to use. A fault inside those functions would appear on both sides of the helper's comparison, and only a literal or a text check can expose it.

Inside the helper, the angle has to be widened to long double before it goes to sin or cos, because the project deletes the overloads for every other argument type. Widening a float is exact, so this step adds no rounding of its own. The results are narrowed with a visible float(...) at the same point where the table stores them. After each entry the running angle is stored back into a float, which reproduces the drift.

The comparisons are on bits, as they already are for the angle at entry 32 and for the cosines of the two directions. Bits also distinguish 0 from -0, which a float comparison does not. The helper can demand this at entry 0 because both sides start from a positive zero. The comparison of the sine with the negated inverse sine must stay a float comparison, since negating the inverse's zero gives -0. Writing out std::bit_cast for every comparison would be hard to read, so I add a small Bits function and use it in the two existing places as well, which leaves their meaning unchanged.

The helper runs on the forward and inverse 64-entry tables, the 4-entry table, the new 10-entry table and a table with a single entry. The last one pins that the table starts at angle 0 and that the step plays no part before the second entry. I leave a count of zero out, since the header does not discuss it. Each failure message about an entry carries the table's name and the entry number, so a broken entry can be located without a debugger.

The case for the step should also show that it can tell the two variants apart. I accumulate the narrowed step in the test and expect -2.51327419 from it, next to the expected -2.51327395 at entry 8 of the real table. If someone later swaps pi/10 for a step that does not separate the variants, those literals force them to look at this again. The opening comment names the tables that the tests cover, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Pins the single-precision twiddle tables bit by bit or digit by digit, because the rounding
  * error gathered in the angle is part of the expected result. Compile-time checks hold the
  * argument type of sin and cos; the tests then cover a 64-entry table, its inverse and a 4-entry
- * one.
+ * one, check whole tables against the documented accumulation, and use a 10-entry table to show
+ * that the step keeps its extended precision.
  */
 #include "fft/twiddles.h"
 
@@ -33,12 +34,29 @@
 // such conversions.
 static_assert(!WorkbenchCos<int> && !WorkbenchSin<int>);
 
+// The bits of a stored single; unlike a float comparison they also tell 0 from -0.
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Checks every entry of a table: the angle starts at 0 and is stored back as single precision
+// after each step, and the cosine and sine are those of the stored angle.
+void ExpectFollowsTheContract(long double step, int count) {
+  const auto table = SinglePrecisionTwiddles(step, count);
+  ASSERT_EQ(int(table.size()), count);
+  float angle = 0;
+  for (int n = 0; n < count; ++n) {
+    const long double wide = angle;  // exact; sin and cos take nothing narrower
+    EXPECT_EQ(Bits(table[n].angle), Bits(angle)) << "entry " << n;
+    EXPECT_EQ(Bits(table[n].c), Bits(float(cos(wide)))) << "entry " << n;
+    EXPECT_EQ(Bits(table[n].s), Bits(float(sin(wide)))) << "entry " << n;
+    angle = float(angle + step);
+  }
+}
+
 TEST(Twiddles, TheAngleIsAccumulatedInSinglePrecision) {
   const auto table = SinglePrecisionTwiddles(-kPi / 64, 64);
   ASSERT_EQ(table.size(), 64u);
   // At entry 32 the accumulated angle is -1.5707967281341553, not -pi/2.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(table[32].angle),
-            std::bit_cast<std::uint32_t>(-1.5707967281341553f));
+  EXPECT_EQ(Bits(table[32].angle), Bits(-1.5707967281341553f));
   const struct {
     const char* name;
     int n;
@@ -64,8 +82,7 @@
   for (int n = 0; n < 64; ++n) {
     // The cosine is even, so both directions must agree in every bit, the accumulated error
     // included.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(forward[n].c),
-              std::bit_cast<std::uint32_t>(inverse[n].c));
+    EXPECT_EQ(Bits(forward[n].c), Bits(inverse[n].c));
     // At entry 0 this compares 0 with -0, which are equal as floats though their bits differ; a
     // comparison of bits would fail there.
     EXPECT_EQ(forward[n].s, -inverse[n].s);  // exact values; only the zero has no sign to flip
@@ -82,5 +99,36 @@
   EXPECT_EQ(FloatToStr(w[3].s), "-0.70710676908493");
 }
 
+TEST(Twiddles, EveryEntryFollowsTheContract) {
+  const struct {
+    const char* name;
+    long double step;
+    int count;
+  } tables[] = {
+      {"forward, 64 entries", -kPi / 64, 64},
+      {"inverse, 64 entries", kPi / 64, 64},
+      {"forward, 4 entries", -kPi / 4, 4},
+      {"forward, 10 entries", -kPi / 10, 10},
+      {"a single entry", -kPi, 1},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ExpectFollowsTheContract(t.step, t.count);
+  }
+}
+
+TEST(Twiddles, TheStepIsHeldInExtendedPrecision) {
+  // A step of pi/64 rounded to single precision gives the same 64 angles as the extended one, so
+  // that table cannot tell them apart. With pi/10 they part at entry 8.
+  const long double step = -kPi / 10;
+  const long double narrowed = float(step);
+  float angle = 0;
+  for (int n = 0; n < 8; ++n) angle = float(angle + narrowed);
+  EXPECT_EQ(Bits(angle), Bits(-2.51327419f));
+  const auto table = SinglePrecisionTwiddles(step, 10);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(Bits(table[8].angle), Bits(-2.51327395f));
+}
+
 }  // namespace
 }  // namespace brunsvoll
